The bad-argument cases for qebplay test only one side of several ranges. Play refuses a noise level above 1 and a tone below -12, and render refuses a solo channel far above 32. No case gives `--gain` a well-formed `CH=G` with a channel or level out of range. Cover these missing limits, so that a lost bound check is noticed.

Each row of this table gives a case name, the arguments for qebplay, the expected exit status and a text expected in the error. The messages promise ranges with two ends, but the rows test only one. `--noise` is tried with 2 and its message says 0 to 1, while `--tone` is tried with -20 and its message says -12 to 12. `--solo` is tried with 99, which is far above the limit of 32, and the channel below 1 is not tried. For `--gain`, the row next to these passes a bare 3, which fails because it lacks the `CH=G` form, so the numbers inside that form are never judged.

The consequence is easy to see with an example. Suppose the noise check lost its lower bound and accepted anything up to 1. The present row with 2 would still be refused with status 2, and the table would stay green. With a row for -0.1 that expects "--noise -0.1 is not allowed: a noise reduction level from 0 to 1", the same mistake fails a case. Likewise, a solo check that allowed channels up to 64 still refuses 99, but a row for 33 exposes it.

I add rows to the table and leave the existing ones as they are, because the table already expresses everything these cases need: arguments, a status and a message. Changing 99 to 33, for instance, would drop an input that is covered today. A separate test that loops over limits would hide which argument failed, whereas a named row shows it directly. I put each new row beside the one for the same option, so both ends of a range can be read together.

I choose values just outside the limits where that sharpens the case: -0.1 for noise, 12.5 for tone, 0 and 33 for solo. Gain has two numbers, so it needs four rows: 0=1 and 33=1 for the channel, 1=-1 and 1=8.5 for the level. In each of them the other number is valid, so the refusal can only come from the number under test. The negative values should not be mistaken for options, since the `--tone` row already passes -20 as a value and expects the range message. The arguments reach qebplay without a shell, so 1=-1 needs no quoting.

All the new rows expect status 2, as their neighbours do, because the argument is wrong as written whatever the recording holds. The expected texts reuse the wording of the existing messages with the new value in place, which matches how 2, -20, 99 and 3 are echoed. I do not add rows for the limits themselves, such as a tone of 12, because those are allowed values and do not belong among refused arguments. The row names probably become test names, so I keep them unique and made of letters only.

@@ -68,6 +68,14 @@
      {"play", "FILE", "--noise", "2"},
      2,
      "--noise 2 is not allowed: a noise reduction level from 0 to 1"},
+    {"PlayNoiseNegative",
+     {"play", "FILE", "--noise", "-0.1"},
+     2,
+     "--noise -0.1 is not allowed: a noise reduction level from 0 to 1"},
+    {"PlayToneTooHigh",
+     {"play", "FILE", "--tone", "12.5"},
+     2,
+     "--tone 12.5 is not allowed: a tone in dB from -12 to 12"},
     {"PlayToneTooLow",
      {"play", "FILE", "--tone", "-20"},
      2,
@@ -114,6 +122,32 @@
      {"render", "FILE", "out.wav", "--solo", "99"},
      2,
      "--solo 99 is not allowed: a channel from 1 to 32"},
+    {"RenderSoloZero",
+     {"render", "FILE", "out.wav", "--solo", "0"},
+     2,
+     "--solo 0 is not allowed: a channel from 1 to 32"},
+    {"RenderSoloJustTooHigh",
+     {"render", "FILE", "out.wav", "--solo", "33"},
+     2,
+     "--solo 33 is not allowed: a channel from 1 to 32"},
+    // CH=G as it should be written, with one of its two numbers out of range and the other valid.
+    {"RenderGainChannelZero",
+     {"render", "FILE", "out.wav", "--gain", "0=1"},
+     2,
+     "--gain 0=1 is not allowed: CH=G, a channel from 1 to 32 and a level from 0 to 8"},
+    {"RenderGainChannelTooHigh",
+     {"render", "FILE", "out.wav", "--gain", "33=1"},
+     2,
+     "--gain 33=1 is not allowed: CH=G, a channel from 1 to 32 and a level from 0 to 8"},
+    {"RenderGainLevelNegative",
+     {"render", "FILE", "out.wav", "--gain", "1=-1"},
+     2,
+     "--gain 1=-1 is not allowed: CH=G, a channel from 1 to 32 and a level from 0 to 8"},
+    {"RenderGainLevelTooHigh",
+     {"render", "FILE", "out.wav", "--gain", "1=8.5"},
+     2,
+     "--gain 1=8.5 is not allowed: CH=G, a channel from 1 to 32 and a level from 0 to 8"},
+    // No CH=G at all: a bare number.
     {"RenderGainWithoutLevel",
      {"render", "FILE", "out.wav", "--gain", "3"},
      2,
